`CharacterMover::Move` is hard to follow because the steps of a move are interleaved with the rules for its inputs and its reported velocity. The slope, step and skin limits, the choice of what can block the mover, and the zero-velocity case are all spelled out inline, and the velocity is cleared early and then conditionally overwritten much later. Please restructure the function so that it reads as a plain sequence of steps, with each of those rules stated once in its own place. Movement, grounding and reported velocity must stay exactly as they are for callers.

`Move` currently does two jobs. It runs a sequence: sync Bullet, find the start position, run the solver, and record the outcome. In the middle of that sequence it also works out what the solver needs. The `QueryFilter` takes four lines of designated initializers, and the `CapsuleMotion` construction takes four more, which convert `slopeLimit` to a cosine and clamp `stepOffset` and `skinWidth`. Someone who wants to know the order of operations has to read past these rules, and someone who wants a rule has to search the sequence for it.

The velocity has a different problem, because its rule is split across the function. `velocity_` is set to `Vec3(0)` before the `InWorld()` check, and it is overwritten at the very end if `dt > 0`. The zero for a frame without elapsed time is therefore produced far away from the division it protects. The comment above the early assignment exists to explain that distance. If someone removed the assignment as redundant, a paused frame would keep showing the velocity of an earlier one.

I want three small functions in the existing anonymous namespace, next to `kMinSkin`. `SettingsOf` turns the mover's fields into `CapsuleMotion::Settings`, `ObstaclesOf` builds the filter, and `VelocityOver` divides a displacement by a time and returns zero when that time is not positive. `Move` then passes the first two results straight to the `CapsuleMotion` constructor and assigns `velocity_` once on each path: zero in the branch for a mover outside the world, and the result of `VelocityOver` at the end.

Private member functions would be the other obvious choice, but they would need declarations in the header for something that matters to `Move` alone. Free functions are enough, because `slopeLimit`, `stepOffset` and `skinWidth` are public fields, and `object()` and `State()` are public accessors. Each function receives what it uses: `VelocityOver` sees two plain values, and `ObstaclesOf` takes the mover and the `PhysicsSystem` whose layer matrix it reads. I leave the `offset` and `start` lines in `Move`, because the same offset is taken off again after the solver runs and the pair is easier to check side by side.

The settings keep their arithmetic. With `slopeLimit` 45, `stepOffset` -0.2 and `skinWidth` 0, the present initializer gives a `minGroundNormalY` of about 0.707, a `stepOffset` of 0 and a `skin` of 0.001. `SettingsOf` evaluates the same `std::cos` and `std::max` expressions on the same fields, so it returns the same three values. The filter also keeps its four members: the layer mask from `MaskOf`, no triggers, the mover's own object ignored, and receding surfaces skipped.

For the velocity, take a frame whose moves add up to 0.3 m with a delta time of 0.1 s. Today `velocity_` is first zeroed and then becomes 3 m/s; afterwards `VelocityOver` returns the same 3 m/s in one assignment. With a delta time of 0, the present code skips the last assignment and the early zero survives, while the new code assigns the zero that `VelocityOver` returns. A mover outside the world still ends with `grounded_` false and `velocity_` zero, since both are now set in that branch.

Two ordering details need care. `ObstaclesOf` dereferences `State()`, so it may only run once the `InWorld()` check has passed, and I state that requirement in its comment. It is also called after `bullet.Sync(*this)`, as the filter is built today, so it reads the same `standalone` object that the constructor receives. The other detail is that `velocity_` now keeps its previous value while the solver runs, instead of being zero during that time. The sync and the solver probably never read it, so nobody should see a difference once `Move` returns.

Since results do not change, the existing mover tests should hold as they are. One of them already calls `Move` several times to mimic walking plus gravity, which exercises the summed displacement. The cases worth pinning down are a move with zero delta time right after a moving frame, a move on a disabled mover that had a velocity before, and a negative `stepOffset` behaving like zero. Each of them checks a rule that now has a place of its own.

@@ -30,6 +30,27 @@
 namespace {
 // Below this the skin no longer covers the imprecision of Bullet's sweeps.
 constexpr float kMinSkin = 1e-3f;
+
+// The mover's fields as the solver takes them, with values it cannot work with clamped.
+CapsuleMotion::Settings SettingsOf(const CharacterMover& mover) {
+  return {.minGroundNormalY = std::cos(glm::radians(mover.slopeLimit)),
+          .stepOffset = std::max(mover.stepOffset, 0.0f),
+          .skin = std::max(mover.skinWidth, kMinSkin)};
+}
+
+// What can stop the mover: solid colliders on the layers its own layer collides with, except
+// its own capsule. The mover must be in the physics world.
+QueryFilter ObstaclesOf(const CharacterMover& mover, const PhysicsSystem& physics) {
+  return {.layerMask = physics.Layers().MaskOf(mover.object().Layer()),
+          .hitTriggers = false,
+          .ignore = mover.State()->standalone.get(),
+          .skipReceding = true};
+}
+
+// The velocity that covers `displacement` in `dt` seconds; zero when no time passed.
+Vec3 VelocityOver(const Vec3& displacement, float dt) {
+  return dt > 0 ? displacement / dt : Vec3(0);
+}
 }  // namespace
 
 void CharacterMover::SetRadius(float radius) {
@@ -53,11 +74,9 @@
     velocityFrame_ = frame;
     frameDisplacement_ = Vec3(0);
   }
-  // Cleared up front, so that a mover outside the world, or a frame with zero delta time, reports
-  // no velocity.
-  velocity_ = Vec3(0);
   if (!InWorld()) {
     grounded_ = false;
+    velocity_ = Vec3(0);
     return;
   }
   PhysicsSystem& physics = world().Get<PhysicsSystem>();
@@ -70,14 +89,8 @@
   // before the position is stored.
   const Vec3 offset = t.Rotation() * (Center() * state.scale);
   const Vec3 start = t.Position() + offset;
-  const QueryFilter filter{.layerMask = physics.Layers().MaskOf(object().Layer()),
-                           .hitTriggers = false,
-                           .ignore = state.standalone.get(),
-                           .skipReceding = true};
-  CapsuleMotion motion(bullet.World(), *state.standalone, filter,
-                       {.minGroundNormalY = std::cos(glm::radians(slopeLimit)),
-                        .stepOffset = std::max(stepOffset, 0.0f),
-                        .skin = std::max(skinWidth, kMinSkin)});
+  CapsuleMotion motion(bullet.World(), *state.standalone, ObstaclesOf(*this, physics),
+                       SettingsOf(*this));
   // A displacement that is not finite counts as zero, but the solver still runs: the capsule is
   // pushed out of overlaps and its ground is checked.
   const CapsuleMotion::Result result =
@@ -89,8 +102,7 @@
   // Summed over the frame: moves of 0.1 m and then 0.2 m the same way in a 0.1 s frame give 3 m/s,
   // not 2.
   frameDisplacement_ += result.end - start;
-  const float dt = world().time().deltaTime;
-  if (dt > 0) velocity_ = frameDisplacement_ / dt;
+  velocity_ = VelocityOver(frameDisplacement_, world().time().deltaTime);
 }
 
 }  // namespace gloam
